While `BeginUpdate` holds a model reset open on `TDBGridColumns`, replacing the source model or destroying it still runs a complete reset of its own and emits `columnLayoutChanged` at once. Data changes in the source are also still announced as `dataChanged` in the middle of the open reset. Views therefore hear `modelReset` before the update is finished, and hear it again when it ends. In these three cases an open update should stay quiet and finish with the single reset that `EndUpdate` closes. Outside an update, the signals should stay as they are.

The collection promises that everything between `BeginUpdate` and `EndUpdate` is gathered into one reset. The comment at the top of the file says how: `structureChanging` and `structureChanged` open and close a reset unless `BeginUpdate` already holds one open. Two paths bypass that pair. `setSourceModel` calls `beginResetModel` and `endResetModel` directly, and so does the handler for the source's `destroyed` signal. Both also emit `columnLayoutChanged` themselves, whatever the state of the update.

Take `BeginUpdate`, then `setSourceModel(source)`, then `EndUpdate`. Under the present lines the first call opens a reset, `setSourceModel` opens a second one inside it and closes it, and `EndUpdate` closes the first. A connected view gets `modelAboutToBeReset` twice and `modelReset` twice, and the first `modelReset` arrives while the caller is still changing columns. The view may then query a half-finished column list, which is what the update is meant to prevent. Under the new lines `setSourceModel` finds the reset already open, so each of the two signals comes once and `modelReset` waits for `EndUpdate`.

The `destroyed` handler fails in the same way. If the source goes away during an update, its lambda runs a nested reset and announces the layout immediately. The work inside it is right: default columns go with their source, explicit ones stay, and the stored connections are forgotten. Only the signals around that work are wrong, so I keep the body and its order.

The third case is the `dataChanged` handler. It checks `Count() > 0` but not `FUpdateCount`, although the handler for inserted rows just above the `destroyed` connection already holds back inside an update. With four grid columns and a source change in rows 3 to 5, it emits `dataChanged` from (3,0) to (5,3) even when a reset is open. A model should not report cell changes between the start and the end of a reset, because the indexes it passes belong to a structure that is being replaced. With the new early return the same change emits nothing during an update, and no information is lost, since views read every cell again after `modelReset`.

For the two reset paths I use `structureChanging` and `structureChanged` instead of testing `FUpdateCount` on the spot. The handlers for the source's own reset already use that pair, and a local test would repeat the rule in four more places. Calling `BeginUpdate` and `EndUpdate` inside `setSourceModel` would also nest correctly, but those are the caller's brackets, and the file's other internal changes go through the pair. The data handler needs the explicit test, because it neither opens nor closes anything.

Outside an update nothing should differ for a listener. The comment says that the pair opens and closes a reset when none is held, and `structureChanged` is also what announces the new layout afterwards, so replacing the source still gives one reset followed by one `columnLayoutChanged`. The grid assigns its source through `setSourceModel`, and its layout code holds updates through a scope guard, so both kinds of use exist in the program. I do not know of a place where they already overlap; the defect follows from the code alone.

State still changes immediately during an update; only the signals wait. After `setSourceModel` inside an update, the default columns are already rebuilt from the new source, so code that reads the collection before `EndUpdate` gets the new list as it does today. The opening comment credits only the column setters and the collection's own operations with using the pair, so it has to mention the source as well, and it should say that data changes are not forwarded during an update.

A test should put a `QSignalSpy` on `modelAboutToBeReset`, `modelReset`, `dataChanged` and `columnLayoutChanged`. Inside an update it replaces the source, then in a second case destroys it, and expects no `modelReset` and no `columnLayoutChanged` until `EndUpdate`, then one of each. A third case changes a source cell inside an update and expects no `dataChanged`. Repeating the three actions without an update pins down that each still signals at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid's ordered list of columns and presents it as a table model: its rows are the
- * source model's rows, and its column n reads the source field that column n names. Column setters
- * and the collection's own operations wrap their changes in structureChanging/structureChanged.
+ * source model's rows, and its column n reads the source field that column n names. Column
+ * setters, the collection's own operations and the replacement or loss of the source wrap their
+ * changes in structureChanging/structureChanged. Data changes of the source are passed on as
+ * dataChanged, but not inside BeginUpdate, where the open reset covers them.
  * That pair opens and closes a model reset, unless BeginUpdate already holds one open, so nested
  * changes collapse into the single reset that EndUpdate closes. Width and visibility changes skip
  * the reset and only emit columnLayoutChanged. While FDefaultState is set, buildDefaultColumns
@@ -83,7 +85,9 @@
 
 void TDBGridColumns::setSourceModel(DataSetModel *source)
 {
-    beginResetModel();
+    // Inside BeginUpdate a reset is open already, and the new source becomes part of it; a second
+    // reset here would show views the collection before the update is finished.
+    structureChanging();
     // The old connections are dropped before m_source changes, so the previous source can no
     // longer reach this model.
     for (const auto &connection : m_connections)
@@ -116,18 +120,23 @@
             // A source destroyed before the grid leaves the grid empty, not dangling.
             connect(source, &QObject::destroyed, this,
                     [this] {
-                        beginResetModel();
+                        // The source can also go away inside BeginUpdate; the reset that is open
+                        // then covers the loss, and EndUpdate announces it.
+                        structureChanging();
                         // Default columns are dropped with their source; explicit columns stay,
                         // and their cells show nothing once m_source is null, because sourceColumn
                         // then gives -1.
                         if (FDefaultState)
                             FItems.clear();
                         m_connections.clear();
-                        endResetModel();
-                        Q_EMIT columnLayoutChanged();
+                        structureChanged();
                     }),
             connect(source, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                        // Inside BeginUpdate a reset is open, and cell changes must not be
+                        // reported in it; views read every cell again once EndUpdate closes it.
+                        if (FUpdateCount > 0)
+                            return;
                         // Grid columns map to source fields in any order, so changed source rows
                         // are reported across all grid columns: rows 3..5 with four columns become
                         // (3,0)..(5,3).
@@ -141,8 +150,8 @@
     // source's rows.
     if (FDefaultState)
         buildDefaultColumns();
-    endResetModel();
-    Q_EMIT columnLayoutChanged();
+    // Closes the reset and announces the layout, or leaves both to EndUpdate inside an update.
+    structureChanged();
 }
 
 TColumn *TDBGridColumns::Items(int Index) const
